The input function tests check STICK closely, but STRIG and PAD share a short table that covers few combinations of destination and argument types. STRIG is never tried with a float on either side, and PAD never stores into an integer. Even STICK lacks integer from integer and float from byte. A mistake in one of these functions could pass unnoticed.

Please cover STICK, STRIG and PAD for every pairing of byte, integer and float destinations with literal, byte, integer and float arguments. Also widen the ignored-argument cases of GETCHAR and the refused-argument cases of GETKEY.

Each case in these tables names a destination, an argument and a function, then gives the exact code of the step and the library files it adds. ExpectCases checks each case from an empty library list and expects no error. A type combination is therefore protected only when a case spells it out, and the gaps in the tables are the gaps in the protection.

The weakest table is the one in StrigAndPadDifferInTheBiosEntry. For STRIG it has a literal into B, I into I, and two combinations with S that give no code. For PAD it has a literal into B, F into X, and a string literal that gives no code. STRIG is thus never checked with a float as argument or destination, so a missing f32toi16 or i16tof32 there would not show. PAD is never checked with an integer destination, so the store into var_I after the call at $DB is unchecked.

The comment says that both functions have the same shape as STICK and differ in the BIOS entry, $D8 for STRIG and $DB for PAD. That gives me the expected texts without guessing. The argument ends up in A, the entry is called, and the result is stored directly for B or widened through L with H = 0 for I and X. A float argument goes through f32toi16 first, and a float destination goes through i16tof32 last. I want the table to prove this for the twelve numeric pairs of each function, and I extend the comment to say so.

STICK is nearly complete, but I find no case for I from I or for X from B. Both expected texts combine parts that are already pinned. STRIG from I into I shows the load from var_I and the widened store, and STICK from I into X shows the widening and the conversion. With those two cases, STICK covers the same twelve pairs as the other two functions, and a difference between the three is easy to find.

One option is a single table run three times with the BIOS address substituted. It would be shorter, but the expected code would then be assembled at run time, and a failing case would no longer correspond to one literal line that can be searched for. The table format with full texts is what these tests use, and it needs no string storage behind the const char* members of Case. I keep the literal rows and accept some repetition, grouping the new cases by function and by destination.

Two inputs show the difference. For F into X with STRIG, the present table expects nothing, because the combination is absent. The new case expects "ld hl,var_F / call f32toi16 / ld a,l / call $D8 / ld l,a / ld h,0 / ld bc,var_X / call i16tof32". For B into I with PAD, again absent today, the new case expects "ld a,(var_B) / call $DB / ld l,a / ld h,0 / ld (var_I),hl" with an empty library text.

The order of the library files matters, since they are compared as one text. The existing PAD case from F into X lists i16tof32.z80 before f32toi16.z80, although the code calls f32toi16 first. The STRIG case must follow that same order. This order also suggests that the destination's routine is probably listed before the argument is examined. For that reason I do not add a string argument with a float destination: its library text does not follow from the cases at hand and would have to be checked first. A string destination is safe for PAD, because STRIG with S as destination already gives no code and no library.

GETCHAR has one case that makes the ignored argument clear, S into X, where the code starts directly with the call. I add S into B, F into I, F into X and S into S. The two float arguments are the sharper ones: if the argument were loaded after all, f32toi16 would appear in both the code and the library text. With F into X, only func_getchar.asm and i16tof32.z80 may be listed. S into S must give no code while func_getchar.asm is still listed, as with B into S.

For GETKEY, the present refusals with a numeric destination are the variable I and the string "1537". A variable of another type could take a different path, so I add B, F and S as arguments for I, and I as argument for a byte destination. Each must give empty code with kGetchar as the library, just like the existing refusal of I into I. In particular, F must not pull in f32toi16.z80. I leave the float destination with a refused argument out, again because its library list is not settled by these cases. The existing expectations all stay, and nothing outside the tests has to change.

@@ -25,6 +25,10 @@
        "ld hl,var_F / call f32toi16 / ld a,l / call $D5 / ld l,a / ld h,0 / ld (var_I),hl",
        "func/f32/f32toi16.z80"},
       {"I", "255", "STICK", "ld a,255 / call $D5 / ld l,a / ld h,0 / ld (var_I),hl", ""},
+      {"I", "I", "STICK", "ld a,(var_I) / call $D5 / ld l,a / ld h,0 / ld (var_I),hl", ""},
+      {"X", "B", "STICK",
+       "ld a,(var_B) / call $D5 / ld l,a / ld h,0 / ld bc,var_X / call i16tof32",
+       "func/f32/i16tof32.z80"},
       {"X", "I", "STICK",
        "ld a,(var_I) / call $D5 / ld l,a / ld h,0 / ld bc,var_X / call i16tof32",
        "func/f32/i16tof32.z80"},
@@ -40,15 +44,56 @@
 }
 
 TEST_F(BuiltinInputTest, StrigAndPadDifferInTheBiosEntry) {
-  // Same shape as STICK, calling $D8 for STRIG and $DB for PAD.
+  // Same shape as STICK for every pair of numeric types, calling $D8 for STRIG and $DB for PAD.
+  // A float argument is converted before the call, a result for a float destination after it.
   ExpectCases({
       {"B", "0", "STRIG", "ld a,0 / call $D8 / ld (var_B),a", ""},
       {"B", "0", "PAD", "ld a,0 / call $DB / ld (var_B),a", ""},
+      {"B", "B", "STRIG", "ld a,(var_B) / call $D8 / ld (var_B),a", ""},
+      {"B", "I", "STRIG", "ld a,(var_I) / call $D8 / ld (var_B),a", ""},
+      {"B", "F", "STRIG", "ld hl,var_F / call f32toi16 / ld a,l / call $D8 / ld (var_B),a",
+       "func/f32/f32toi16.z80"},
+      {"I", "255", "STRIG", "ld a,255 / call $D8 / ld l,a / ld h,0 / ld (var_I),hl", ""},
+      {"I", "B", "STRIG", "ld a,(var_B) / call $D8 / ld l,a / ld h,0 / ld (var_I),hl", ""},
       {"I", "I", "STRIG", "ld a,(var_I) / call $D8 / ld l,a / ld h,0 / ld (var_I),hl", ""},
+      {"I", "F", "STRIG",
+       "ld hl,var_F / call f32toi16 / ld a,l / call $D8 / ld l,a / ld h,0 / ld (var_I),hl",
+       "func/f32/f32toi16.z80"},
+      {"X", "1", "STRIG", "ld a,1 / call $D8 / ld l,a / ld h,0 / ld bc,var_X / call i16tof32",
+       "func/f32/i16tof32.z80"},
+      {"X", "B", "STRIG",
+       "ld a,(var_B) / call $D8 / ld l,a / ld h,0 / ld bc,var_X / call i16tof32",
+       "func/f32/i16tof32.z80"},
+      {"X", "I", "STRIG",
+       "ld a,(var_I) / call $D8 / ld l,a / ld h,0 / ld bc,var_X / call i16tof32",
+       "func/f32/i16tof32.z80"},
+      {"X", "F", "STRIG",
+       "ld hl,var_F / call f32toi16 / ld a,l / call $D8 / ld l,a / ld h,0 / ld bc,var_X / "
+       "call i16tof32",
+       "func/f32/i16tof32.z80 func/f32/f32toi16.z80"},
       {"X", "F", "PAD",
        "ld hl,var_F / call f32toi16 / ld a,l / call $DB / ld l,a / ld h,0 / ld bc,var_X / "
        "call i16tof32",
        "func/f32/i16tof32.z80 func/f32/f32toi16.z80"},
+      {"B", "B", "PAD", "ld a,(var_B) / call $DB / ld (var_B),a", ""},
+      {"B", "I", "PAD", "ld a,(var_I) / call $DB / ld (var_B),a", ""},
+      {"B", "F", "PAD", "ld hl,var_F / call f32toi16 / ld a,l / call $DB / ld (var_B),a",
+       "func/f32/f32toi16.z80"},
+      {"I", "255", "PAD", "ld a,255 / call $DB / ld l,a / ld h,0 / ld (var_I),hl", ""},
+      {"I", "B", "PAD", "ld a,(var_B) / call $DB / ld l,a / ld h,0 / ld (var_I),hl", ""},
+      {"I", "I", "PAD", "ld a,(var_I) / call $DB / ld l,a / ld h,0 / ld (var_I),hl", ""},
+      {"I", "F", "PAD",
+       "ld hl,var_F / call f32toi16 / ld a,l / call $DB / ld l,a / ld h,0 / ld (var_I),hl",
+       "func/f32/f32toi16.z80"},
+      {"X", "1", "PAD", "ld a,1 / call $DB / ld l,a / ld h,0 / ld bc,var_X / call i16tof32",
+       "func/f32/i16tof32.z80"},
+      {"X", "B", "PAD",
+       "ld a,(var_B) / call $DB / ld l,a / ld h,0 / ld bc,var_X / call i16tof32",
+       "func/f32/i16tof32.z80"},
+      {"X", "I", "PAD",
+       "ld a,(var_I) / call $DB / ld l,a / ld h,0 / ld bc,var_X / call i16tof32",
+       "func/f32/i16tof32.z80"},
+      {"S", "1", "PAD", "", ""},
       {"B", "S", "STRIG", "", ""},
       {"S", "B", "STRIG", "", ""},
       {"B", "\"1\"", "PAD", "", ""},
@@ -64,7 +109,13 @@
       {"X", "S", "GETCHAR",
        "call func_getchar / ld l,a / ld h,0 / ld bc,var_X / call i16tof32",
        "func/msx/func_getchar.asm func/f32/i16tof32.z80"},
+      {"B", "S", "GETCHAR", "call func_getchar / ld (var_B),a", kGetchar},
+      {"I", "F", "GETCHAR", "call func_getchar / ld l,a / ld h,0 / ld (var_I),hl", kGetchar},
+      {"X", "F", "GETCHAR",
+       "call func_getchar / ld l,a / ld h,0 / ld bc,var_X / call i16tof32",
+       "func/msx/func_getchar.asm func/f32/i16tof32.z80"},
       {"S", "B", "GETCHAR", "", kGetchar},
+      {"S", "S", "GETCHAR", "", kGetchar},
   });
 }
 
@@ -77,6 +128,10 @@
       {"X", "1537", "GETKEY", "ld hl,1537 / call func_getkey / ld bc,var_X / call i16tof32",
        "func/msx/func_getchar.asm func/f32/i16tof32.z80"},
       {"I", "I", "GETKEY", "", kGetchar},
+      {"I", "B", "GETKEY", "", kGetchar},
+      {"I", "F", "GETKEY", "", kGetchar},
+      {"I", "S", "GETKEY", "", kGetchar},
+      {"B", "I", "GETKEY", "", kGetchar},
       {"I", "\"1537\"", "GETKEY", "", kGetchar},
       {"S", "1537", "GETKEY", "", kGetchar},
   });
